In the store service, the review request, the review launch and the update check each repeat the same closing steps: they make an operation, schedule its finish after the profile's latency and return it. The reason why the pending callback must hold the operation is explained in just one of the three copies. The update check also tests whether an update is available twice to build a single answer. Please remove this repetition so that the rule for delivering an answer is stated once. Results, error codes, latencies and public signatures must stay exactly as they are.

RequestReviewFlow, LaunchReviewFlow and GetAppUpdateInfo all end in the same way. Each makes a shared operation, calls After on the runtime's dispatcher with a latency from the profile and an empty settle function, passes a lambda that calls Finish, and returns the operation. What varies is the latency, the result value, the error value and the operation type that follows from those two values. Everything else is copied.

The copies matter because they carry a lifetime rule. The lambda captures the shared_ptr by value, so the operation survives until the dispatcher runs the callback, even if the caller has dropped its own pointer. The comment that says so stands only in RequestReviewFlow. Someone who changes one of the other two lambdas gets no hint that the capture is deliberate, and a fourth store call would probably start as another copy.

I want one function template, AnswerAfter, in an anonymous namespace at the top of the file. It takes the dispatcher, the latency, the result and the error, and returns a shared_ptr to PlayAsyncOperation<T, E>. The compiler deduces T and E from the arguments, and ReviewInfoOperation, ReviewLaunchOperation and AppUpdateInfoOperation are aliases of exactly such types. The three return statements therefore match the declared return types without naming an operation type. The lifetime comment moves into the template, where it covers all three calls.

A private member template on StoreService would also work, but it would have to be declared in the header, and the helper needs nothing from the service except the dispatcher. The dispatcher's own Answer function is the other candidate. It expects a Callback and checks that callback's owner before it delivers, whereas these operations have no owner to check and must finish regardless. After with an empty settle function is what the code uses today, so I keep it.

I pass the result and the error by value and capture copies in the lambda. PlayReviewInfo, AppUpdateInfo and std::monostate are tiny, so moving them would gain nothing. Copying also preserves the present timing: the answer is fixed when the call is made, and a profile replaced while the operation is pending does not alter it. The launch has no payload, and today it passes {} to Finish. Deduction cannot work from bare braces, so the launch has to pass std::monostate{} explicitly, which is the same value.

GetAppUpdateInfo has a second, smaller repetition. It evaluates profile->store.update_available in two conditional expressions, one for the availability and one for the version code, although both answer a single question. I set the availability to UpdateNotAvailable first, and then a single if switches it to UpdateAvailable and copies the version code. The first assignment cannot be dropped, because a default AppUpdateInfo holds Unknown, which would be a different answer. The version code already defaults to 0, so the branch without an update does not need to write it.

Two profiles show that the update answer is unchanged. With update_available true and update_version_code 130, the present expressions give UpdateAvailable and 130, and the single if gives the same pair. With update_available false and the same code 130, the present expressions give UpdateNotAvailable and 0. In the new form the if is skipped, so the availability stays UpdateNotAvailable and the version code stays at its default of 0. In both cases the operation finishes with AppUpdateErrorCode::NoError after update_latency.

The review calls keep their decisions where they are, because those are the parts that really differ. If a launch is made with id 99 and that id was never granted, erase returns 0 and error becomes ErrorLaunchingFlow before AnswerAfter sees it, so the operation fails with that code just as it does now. A successful request still passes the id it has just inserted. Both review calls still use review_latency, and in the launch the mutex is still released before anything is scheduled, since the scheduling stays outside the locked block.

No caller has to change, since the public functions keep their signatures and the helper is local to this source file. The opening comment of the file describes how a result reaches its operation, so it should mention AnswerAfter. The tests already exercise granted, repeated and forged launches as well as both update answers, and they should pass untouched. If I were to pin down one more thing, it would be that an operation is not done before its latency has passed, and that dropping the returned pointer early does no harm, because all three calls now depend on one lambda for that.

@@ -1,13 +1,28 @@
 /*
  * Answers review, update and link calls from the device profile instead of a real store. Each call
  * is recorded first; the review and update calls then take one profile snapshot, decide the result
- * at once and hand it to an operation that the dispatcher finishes after the profile's latency.
+ * at once and pass it to AnswerAfter, whose operation the dispatcher finishes after the profile's
+ * latency.
  * Review ids tie the two review calls together: a request grants an id and a launch uses it up.
  * The manager classes hold no state and forward to the current runtime's backend.
  */
 #include "platform/sdk/store.h"
 
 namespace engine::sdk::store {
+
+namespace {
+
+// Returns a new operation that finishes with the given result and error after `latency` seconds.
+// The answer is fixed here, so a profile replaced while the operation is pending does not alter it.
+template <class T, class E>
+std::shared_ptr<PlayAsyncOperation<T, E>> AnswerAfter(Dispatcher& dispatcher, double latency, T result, E error) {
+    auto operation = std::make_shared<PlayAsyncOperation<T, E>>();
+    // The callback holds the operation, which keeps it alive even if the caller drops it.
+    dispatcher.After(latency, {}, [operation, result, error] { operation->Finish(result, error); });
+    return operation;
+}
+
+}  // namespace
 
 std::shared_ptr<ReviewInfoOperation> StoreService::RequestReviewFlow() {
     runtime_.Record(Channel::Services, "ReviewManager.RequestReviewFlow");
@@ -20,11 +35,7 @@
         info.id = ++next_review_;
         granted_reviews_.insert(info.id);
     }
-    auto operation = std::make_shared<ReviewInfoOperation>();
-    // The callback holds the operation, which keeps it alive even if the caller drops it.
-    runtime_.dispatcher().After(profile->store.review_latency, {},
-                                [operation, info, error] { operation->Finish(info, error); });
-    return operation;
+    return AnswerAfter(runtime_.dispatcher(), profile->store.review_latency, info, error);
 }
 
 std::shared_ptr<ReviewLaunchOperation> StoreService::LaunchReviewFlow(const PlayReviewInfo& info) {
@@ -38,25 +49,21 @@
         // the profile says.
         if (granted_reviews_.erase(info.id) == 0) error = ReviewErrorCode::ErrorLaunchingFlow;
     }
-    auto operation = std::make_shared<ReviewLaunchOperation>();
-    runtime_.dispatcher().After(profile->store.review_latency, {},
-                                [operation, error] { operation->Finish({}, error); });
-    return operation;
+    return AnswerAfter(runtime_.dispatcher(), profile->store.review_latency, std::monostate{}, error);
 }
 
 std::shared_ptr<AppUpdateInfoOperation> StoreService::GetAppUpdateInfo() {
     runtime_.Record(Channel::Services, "AppUpdateManager.GetAppUpdateInfo");
     const auto profile = runtime_.profile();
     AppUpdateInfo info;
-    info.update_availability =
-        profile->store.update_available ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
+    info.update_availability = UpdateAvailability::UpdateNotAvailable;
     // The profile's version code counts only when an update is available; otherwise the answer
-    // carries 0.
-    info.available_version_code = profile->store.update_available ? profile->store.update_version_code : 0;
-    auto operation = std::make_shared<AppUpdateInfoOperation>();
-    runtime_.dispatcher().After(profile->store.update_latency, {},
-                                [operation, info] { operation->Finish(info, AppUpdateErrorCode::NoError); });
-    return operation;
+    // keeps its default of 0.
+    if (profile->store.update_available) {
+        info.update_availability = UpdateAvailability::UpdateAvailable;
+        info.available_version_code = profile->store.update_version_code;
+    }
+    return AnswerAfter(runtime_.dispatcher(), profile->store.update_latency, info, AppUpdateErrorCode::NoError);
 }
 
 void StoreService::OpenURL(const std::string& url) { runtime_.Record(Channel::Services, "OpenURL", {{"url", url}}); }
